An animated cursor's header may leave its width or height at zero and let the icon frames speak for themselves. For such a cursor, Width() and Height() report the zero today, although the frames say how large their images are. When either side in the header is zero, report the size of the largest image that the frames list in their icon directories. A header that gives both sides keeps its say. A frame whose directory cannot be read must not get the cursor refused; if no frame tells a size, the header's values stand as they do now.

Parse takes the size of the animation straight from the "anih" header: the value at offset 12 goes into width_ and the value at offset 16 into height_, each through a static_cast to int. Nothing looks at whether those values mean anything. If the header holds zeros there, the object reports a cursor of 0 by 0 pixels, and a caller cannot tell that from a real answer.

A zero there is not damage. When the frames are icons, each one carries its own directory with the sizes of its images, so the header's fields are redundant and writers of such files may leave them empty. The information exists in the bytes that Parse already holds, in file.frames_, and it is only a matter of reading it.

The directory at the start of an icon or cursor file is small and fixed. It begins with three 16-bit words: a reserved zero, a type that is 1 for an icon or 2 for a cursor, and the number of images. After these 6 bytes follow 16 bytes per image, and the first two bytes of each entry are the width and the height. A side of 256 does not fit in one byte, so the format writes it as 0. That last rule matters here, because a careless reader would turn the largest images back into the zero I want to get rid of.

I read only the directory and leave the encoded images alone. The alternative is to open each image and take the size from its bitmap or PNG header. That would be more exact for an image larger than 256 pixels, but it brings two more formats and a doubled bitmap height into a parser that hands its frames out still encoded. For a cursor the directory is enough, and decoding the images belongs with whoever consumes the frames.

Which image to report needs a decision, since one frame can hold several and the frames can differ. I take the largest by area over all the frames, and on a tie the first one found stays. Taking just the first entry of the first frame would make the answer depend on the order in which an editor happened to store the images. Taking the greatest width and the greatest height separately could report a size that no image has.

Take a header with 0 at offsets 12 and 16, and a frame that starts with 00 00 02 00 01 00 20 20 and is long enough for its one entry. Today the header's two zeros are cast and stored, so Width() and Height() both give 0. With the fallback, the type word is 2, the count is 1, and the entry's first two bytes are both 0x20, so both give 32.

Now let the same frame hold two entries, the first starting with 20 20 and the second with 00 00. The present lines still give 0 by 0. The new ones read the second entry as 256 by 256, find its area larger than that of 32 by 32, and report 256 for both sides. If the header says 48 by 48 instead, the directory is not consulted at all and the result is 48 by 48, just as now.

The header may also be half filled, for example width 32 and height 0. I treat that as no size and take both sides from the same image, because mixing the header's width with a height from the directory could again describe an image that does not exist. If the frames yield nothing, the header's 32 and 0 are kept, so in that case the caller gets exactly what it gets today.

A frame with an unreadable directory must not become a new reason to throw. Parse accepts it today without looking inside, at least as far as the size is concerned, and a header with a proper size would go on accepting it, so refusing it only when the header says zero would be arbitrary. The tests under PicturesTest may well use short placeholder bytes as frames, too. So the reading helper returns an unknown size for a frame that is too short, has a nonzero reserved word, or has a type other than 1 or 2, and the search goes on with the next frame.

The bounds need care, because neither U32 nor its 16-bit counterpart checks anything itself. I test for the 6 bytes of the directory header before reading any of its words. Then I compare the count with the number of whole 16-byte entries that fit in the rest of the frame, by division, so no product is involved. A count that promises more than fits makes the whole directory unreadable. A count of 0 simply leaves the size unknown. The fuzz target already feeds arbitrary input to Parse, so it will reach these paths once its inputs carry a zero size.

The comparison by area multiplies two 32-bit values. It is applied only to sizes from directories and to the empty starting value, so no side exceeds 256 and no product exceeds 65536. The header's own values, which can be anything up to 32 bits, never enter that comparison. They are still cast to int at the end as they are now; I leave the treatment of absurdly large header values alone.

Inside Parse I read the two sides together with the other header fields, where the comment about the 36-byte check already vouches for offsets up to 32. The fallback then sits where width_ and height_ are set. By that point the local frames vector has been moved from, so the search has to go over file.frames_. The cost is one pass over the directories, and it arises only when the header leaves a side at zero. The comment at the top should mention the fallback, since it summarises what Parse takes from where.

Tests should pin down a zero header with one 32 by 32 frame, a directory byte of 0 that comes out as 256, and a larger image found in a later entry and in a later frame. They should also check that a header with both sides wins over a directory that disagrees, and that a half-filled header takes both sides from the frame. Finally, a frame cut off inside its directory should parse without an exception and leave the header's values in place, while a good frame after it should still supply the size.

@@ -3,7 +3,8 @@
  * data views; it runs once over the RIFF body and again inside each "fram" LIST. Parse keeps the
  * header, rate and sequence chunks and the icon frames, checks them against each other, and then
  * builds one Step per animation step. Frames are string_views into the given bytes, so those bytes
- * must outlive the result.
+ * must outlive the result. The size comes from the header; where the header leaves a side at zero,
+ * it comes from the icon directories at the start of the frames.
  */
 #include "presentation/TAniCursorFile.h"
 
@@ -28,6 +29,14 @@
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Reads two bytes little-endian. Like U32 it does no bounds check: the caller makes sure at + 2 is
+// within the view.
+std::uint32_t U16(std::string_view bytes, std::size_t at) {
+    std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
 }
 
 struct Chunk {
@@ -55,6 +64,69 @@
         at += 8 + size + (size % 2); // chunks are padded to even sizes
     }
     return chunks;
+}
+
+// The size of an image in pixels; a side of zero means that the size is not known.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool Known() const { return width != 0 && height != 0; }
+};
+
+// Compares by area. It is meant for sizes from a directory, whose sides are at most 256, so the
+// products cannot overflow.
+bool Larger(const ImageSize& a, const ImageSize& b) {
+    return a.width * a.height > b.width * b.height;
+}
+
+// An icon directory is three 16-bit words (reserved, type, image count) and then one entry per
+// image, which starts with a byte for the width and a byte for the height.
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+
+// One side of an image in a directory entry. 256 does not fit in the byte and is written as 0.
+std::uint32_t Side(std::string_view frame, std::size_t at) {
+    std::uint32_t side = static_cast<unsigned char>(frame[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The largest image in one frame's directory. A directory that cannot be read gives an unknown
+// size and no error, because the size is only a fallback here.
+ImageSize LargestInFrame(std::string_view frame) {
+    if (frame.size() < kDirectoryHeaderSize || U16(frame, 0) != 0) {
+        return {};
+    }
+    std::uint32_t type = U16(frame, 2);
+    if (type != 1 && type != 2) { // 1 is an icon, 2 a cursor
+        return {};
+    }
+    std::size_t count = U16(frame, 4);
+    // Once this passes, every entry read below lies within the frame.
+    if (count > (frame.size() - kDirectoryHeaderSize) / kDirectoryEntrySize) {
+        return {};
+    }
+    ImageSize largest;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        ImageSize image{Side(frame, at), Side(frame, at + 1)};
+        if (Larger(image, largest)) {
+            largest = image;
+        }
+    }
+    return largest;
+}
+
+// The largest image over all frames; of equally large ones the first.
+ImageSize LargestImage(const std::vector<std::string_view>& frames) {
+    ImageSize largest;
+    for (std::string_view frame : frames) {
+        ImageSize image = LargestInFrame(frame);
+        if (Larger(image, largest)) {
+            largest = image;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -97,6 +169,7 @@
     // The header check of 36 bytes covers every offset read here, up to flags at 32.
     std::uint32_t frameCount = U32(*header, 4);
     std::uint32_t stepCount = U32(*header, 8);
+    ImageSize size{U32(*header, 12), U32(*header, 16)};
     std::uint32_t defaultRate = U32(*header, 28);
     std::uint32_t flags = U32(*header, 32);
     // The limit also bounds the step loop and the rate and sequence sizes needed.
@@ -122,8 +195,16 @@
     }
     TAniCursorFile file;
     file.frames_ = std::move(frames);
-    file.width_ = static_cast<int>(U32(*header, 12));
-    file.height_ = static_cast<int>(U32(*header, 16));
+    // Both sides are taken from one image, even if the header lacks only one of them. If no frame
+    // tells a size either, the header's values stand.
+    if (!size.Known()) {
+        ImageSize largest = LargestImage(file.frames_);
+        if (largest.Known()) {
+            size = largest;
+        }
+    }
+    file.width_ = static_cast<int>(size.width);
+    file.height_ = static_cast<int>(size.height);
     for (std::uint32_t i = 0; i < stepCount; ++i) {
         std::size_t frame = sequence ? U32(*sequence, 4 * i) : i;
         std::uint32_t jiffies = rate ? U32(*rate, 4 * i) : defaultRate;
